The caret should touch only the part of its window that really shows, and taking it off should restore exactly what putting it on changed. Today it is clipped to the ancestors' rectangles only. It therefore blinks over siblings and child windows that its window's WS_CLIPSIBLINGS and WS_CLIPCHILDREN styles tell it to keep clear of. Taking it off also uses the current position and layout, so pixels that were never inverted can be inverted, and stray marks stay in the picture. Callers should see no other difference, and an uncovered caret should look and blink as before.

Toggle does two jobs with one piece of code. It puts the caret on and takes it off, and both times it computes the rectangle from g_caret.pos, the caret size and the window tree as they stand at that moment. XOR-ing twice restores the pixels only if both passes cover the same pixels, and nothing in Toggle guarantees that. The only thing remembered between the passes is the drawn flag.

The clip itself is also too generous. Toggle starts from the caret window's client rectangle and intersects it with each ancestor's extent. It never looks at the other windows in the tree, although a top-level window's whole tree draws into one surface. A sibling higher in the Z order, or a child of the caret's window, therefore gets the caret inverted into its own pixels.

An example shows the effect. Take a 200 x 100 top-level window with an edit-like child at (10, 10), sized 100 x 20 and styled WS_CLIPSIBLINGS. A visible sibling above it sits at (50, 0), sized 60 x 100. With a 2 x 16 caret at (45, 2), the present clip is (0, 0, 100, 20), so Toggle inverts surface columns 55 and 56 from row 12 to row 27. All of those pixels belong to the sibling.

That mark can also outlive the caret. BeginPaint takes the caret off only for the window it paints, so the sibling can repaint itself while the caret is on. The next Toggle then inverts fresh pixels, and a white background is left with a black bar that nobody put there on purpose. For the same example, the new clip removes the sibling's rectangle, which is (40, -10, 100, 90) in the child's client coordinates. The region becomes empty, and no pixel is touched.

The second fault does not need an overlapping window. Suppose the caret is on at (10, 2), its window is hidden, and SetCaretPos moves it to (60, 2). TakeOff calls Toggle, which returns early because the chain is hidden, so drawn stays true while pos already holds the new place. Once the window is visible again, the next Toggle inverts columns 60 and 61, which were never on, and does nothing about columns 10 and 11. A window resized while the caret is on gives a similar mismatch: a 10-wide caret at x 95 in a 100-wide window puts on 5 columns, but takes off 10 once the window is 200 wide.

I want the caret to remember what it inverted. While it is drawn, g_caret keeps the region that was put on, in client coordinates, together with the position it was put on for. TakeOff inverts that region rather than a freshly computed rectangle. In the hidden-window case it then clears columns 10 and 11, and the next PutOn uses x 60. In the resized case it clears exactly the 5 columns that were set.

The remembered region still has to be clipped again when it is taken off. If a clipped-out sibling appears over part of the caret in the meantime, that part of the surface now belongs to the sibling, and the old inversion has been painted over or is about to be. XOR-ing there would create the very mark I want to remove. TakeOff therefore inverts the remembered pixels that still show and forgets the rest.

I keep the region in client coordinates rather than surface coordinates. Toggle already follows the window's current origin when it takes the caret off, and the painting code may carry pixels along when a window moves. Whether it does would have to be checked there. Client coordinates leave the treatment of a moved window as it is, while surface coordinates would quietly change it.

Clipping has to respect the styles. Removing every visible sibling above the caret window would look simpler, but CreateWindowExA puts a new child at the bottom of its siblings. A group box created before the edit field inside it is therefore above that field, and the field's caret would disappear. WS_CLIPSIBLINGS is the window's own statement that it stays out of its siblings, so I test it for the caret window and for each ancestor below the top-level window. WS_CLIPCHILDREN is tested on the caret window for its children. Hidden windows cover nothing, and I also skip WS_EX_TRANSPARENT ones because what lies below them is meant to show.

Region already provides And, Diff, Offset and Bounds, so no new geometry is needed. I split the work into a walk that cuts a region down to what shows and returns the top-level window, and a function that inverts that region under the table lock. PutOn and TakeOff then differ only in the region they pass and in what they record afterwards. Starting from the caret's own rectangle instead of the whole client area keeps the regions small, because each sibling is subtracted from an area of only a few pixels.

Failure must keep its present meaning. With a missing window, a hidden chain or no surface, nothing is painted and drawn does not change, so a caret left in a hidden window's surface can still be undone later from its record. A region clipped to nothing is different: it counts as success, and drawn still changes. The blink phase continues, and a caret that was fully covered when put on has an empty record, so taking it off later disturbs nothing.

A bitmap caret needs the remembered position as well. Its mask is read at the pixel's offset from the caret's top left, so undoing an old inversion with the new pos would misalign the pattern or read outside it. Passing the recorded position into the inversion keeps every read inside the pattern, because each recorded pixel lies within the caret rectangle at that position.

The locking and reporting stay in the same order. The inversion runs under g_lock and then the table's lock, and the changed area goes into t_changes for Report to deliver. A region may consist of several rectangles, but I queue its bounds as a single change. The presenter therefore still gets at most one SurfaceChanged per inversion, and for an uncovered caret the rectangle is the same as today. Blink chooses TakeOff or PutOn by the drawn flag, which gives the same alternation as before.

Tests should compare surface pixels. One should place a sibling above a WS_CLIPSIBLINGS window and check that the sibling's pixels stay unchanged through ShowCaret and several blinks, and that without the style the caret is still drawn there. Another should cover half the caret and expect only the other half to change. A third should hide the window, move the caret, show the window again without painting, and expect the old place to be restored at the next blink and the new place to be inverted at the one after. A bitmap caret with an uneven pattern deserves the same sequence.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one process caret in g_caret under g_lock and draws it by XOR-ing its rectangle into
- * the top-level window's surface, so each Toggle undoes the last. Every entry point declares a
- * Report before locking g_lock. Toggle queues the changed rectangles in t_changes, and Report's
+ * the top-level window's surface, clipped to what shows of its window. PutOn remembers the pixels
+ * it inverted, and TakeOff inverts those back, less any that no longer show. Every entry point
+ * declares a Report before locking g_lock. Invert queues the changed rectangles in t_changes, and Report's
  * destructor runs after the guard's, handing them to the presenter outside the lock. Hide counts,
  * the paint flag and the blink timer decide when PutOn and TakeOff toggle the caret.
  */
@@ -13,6 +14,7 @@
 #include <mutex>
 
 #include "platform/gdi/GdiObjects.h"
+#include "platform/gdi/Region.h"
 #include "platform/kernel/Handles.h"
 #include "platform/kernel/ThreadApi.h"
 #include "platform/user/PaintInternal.h"
@@ -35,6 +37,8 @@
   POINT pos{0, 0};
   int hidden = 1;          // hide count
   bool drawn = false;      // inverted into the surface now
+  Region inverted;         // while drawn: the pixels put on, in client coordinates
+  POINT invertedAt{0, 0};  // while drawn: the caret position they were put on for
   bool paintHid = false;   // taken off by BeginPaint
   uint32_t xorColor = 0xFFFFFF;
   std::shared_ptr<PixelBuffer> pattern;  // of a bitmap caret
@@ -60,71 +64,107 @@
   }
 };
 
-// Inverts the caret's rectangle in the surface, within what shows of its
-// window. g_lock held.
-void Toggle() {
+// Takes the windows of `order` (Z order, topmost first) that come before `stop` out of `region`,
+// all of them when `stop` is null. Their rectangles count from `at`, a point in the region's
+// coordinates. The window table's lock held.
+void TakeOutWindows(const WindowTable &t, const std::vector<HWND> &order, HWND stop, POINT at,
+                    Region *region) {
+  for (HWND h : order) {
+    if (h == stop) break;
+    const Window *o = t.Find(h);
+    // A hidden window covers nothing, and a transparent one lets what is below it show.
+    if (o == nullptr || !(o->style & WS_VISIBLE) || (o->exStyle & WS_EX_TRANSPARENT)) continue;
+    Region covered(o->rect);
+    covered.Offset(at.x, at.y);
+    region->Diff(covered);
+  }
+}
+
+// Cuts `region`, in client coordinates of `hwnd`, down to what shows of that window: its client
+// area within its ancestors, without the children and the siblings above that the styles clip out.
+// Returns the top-level window and, in `origin`, where the client area lies in its surface; null
+// when the window is missing, hidden or without a surface. The window table's lock held.
+const Window *ClipToShown(const WindowTable &t, HWND hwnd, Region *region, POINT *origin) {
+  const Window *x = t.Find(hwnd);
+  if (x == nullptr) return nullptr;
+  region->And(Region(RECT{0, 0, x->rect.right - x->rect.left, x->rect.bottom - x->rect.top}));
+  if (x->style & WS_CLIPCHILDREN) TakeOutWindows(t, x->children, nullptr, POINT{0, 0}, region);
+  *origin = POINT{0, 0};
+  while (x->style & WS_VISIBLE) {
+    if (x->parent == nullptr) return x->surface ? x : nullptr;
+    const Window *p = t.Find(x->parent);
+    if (p == nullptr) return nullptr;
+    origin->x += x->rect.left;
+    origin->y += x->rect.top;
+    // The parent's client origin, seen from the caret's window. Example: for a child at (10, 20)
+    // it is (-10, -20), and a sibling at (50, 0) lies at (40, -20).
+    POINT at{-origin->x, -origin->y};
+    Region extent(RECT{0, 0, p->rect.right - p->rect.left, p->rect.bottom - p->rect.top});
+    extent.Offset(at.x, at.y);
+    region->And(extent);
+    if (x->style & WS_CLIPSIBLINGS) TakeOutWindows(t, p->children, x->hwnd, at, region);
+    x = p;
+  }
+  return nullptr;
+}
+
+// Inverts the pixels of `region` (client coordinates of the caret's window) that show, for a caret
+// whose top left is `at`, and leaves in `region` what was inverted. False when there is nothing to
+// draw into. g_lock held.
+bool Invert(Region *region, POINT at) {
   Caret &c = g_caret;
   HWND top = nullptr;
   RECT dirty{};
   {
     WindowTable &t = Windows();
     std::lock_guard<std::mutex> guard(t.lock);
-    // A missing window or a hidden chain returns without flipping drawn, so drawn counts only
-    // inversions that were painted.
-    Window *w = t.Find(c.hwnd);
-    if (w == nullptr) return;
-    // Visible part: the window's client area within its ancestors.
-    bool visible = true;
+    // A missing window or a hidden chain fails before any pixel is touched, so the callers change
+    // drawn only for inversions that were painted.
     POINT origin{0, 0};
-    Window *topw = w;
-    // clip is kept in the caret window's client coordinates, and each ancestor's extent is shifted
-    // by the summed origin. Example: a 100 x 50 child at (10, 20) in a 60 x 60 parent gives origin
-    // (10, 20), parent rect (-10, -20, 50, 40) and clip (0, 0, 50, 40).
-    RECT clip{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
-    for (Window *x = w; x != nullptr;) {
-      if (!(x->style & WS_VISIBLE)) visible = false;
-      if (x->parent == nullptr) {
-        topw = x;
-        break;
-      }
-      Window *p = t.Find(x->parent);
-      if (p == nullptr) break;
-      origin.x += x->rect.left;
-      origin.y += x->rect.top;
-      RECT pc{-origin.x, -origin.y, -origin.x + (p->rect.right - p->rect.left),
-              -origin.y + (p->rect.bottom - p->rect.top)};
-      clip = RectIntersect(clip, pc);
-      x = p;
-    }
-    if (!visible || !topw->surface) return;
-    RECT r = RectIntersect(RECT{c.pos.x, c.pos.y, c.pos.x + c.width, c.pos.y + c.height}, clip);
+    const Window *topw = ClipToShown(t, c.hwnd, region, &origin);
+    if (topw == nullptr) return false;
     PixelBuffer &s = *topw->surface;
-    for (int y = r.top; y < r.bottom; ++y) {
-      for (int x = r.left; x < r.right; ++x) {
-        int sx = x + origin.x, sy = y + origin.y;
-        if (!s.Contains(sx, sy)) continue;
-        uint32_t mask = c.xorColor;
-        // A bitmap caret reads its mask at the pixel's place within the caret, so the pattern is
-        // aligned to the caret's top left.
-        if (c.pattern) mask = ReadPixel(*c.pattern, x - c.pos.x, y - c.pos.y) & 0xFFFFFF;
-        WritePixel(s, sx, sy, ReadPixel(s, sx, sy) ^ mask);
+    for (const RECT &r : region->Rects()) {
+      for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+          int sx = x + origin.x, sy = y + origin.y;
+          if (!s.Contains(sx, sy)) continue;
+          uint32_t mask = c.xorColor;
+          // A bitmap caret reads its mask at the pixel's place within the caret, so the pattern is
+          // aligned to the caret's top left.
+          if (c.pattern) mask = ReadPixel(*c.pattern, x - at.x, y - at.y) & 0xFFFFFF;
+          WritePixel(s, sx, sy, ReadPixel(s, sx, sy) ^ mask);
+        }
       }
     }
     top = topw->hwnd;
-    dirty = RECT{r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
-  }
-  // drawn flips even when the clipped rectangle is empty, which keeps the on/off pairing right for
-  // the next toggle.
-  c.drawn = !c.drawn;
+    RECT b = region->Bounds();
+    dirty = RECT{b.left + origin.x, b.top + origin.y, b.right + origin.x, b.bottom + origin.y};
+  }
+  // A region clipped to nothing is a success as well, which keeps the on/off pairing right.
   if (!RectEmpty(dirty)) t_changes.emplace_back(top, dirty);
-}
-
+  return true;
+}
+
+// Inverts back what PutOn inverted, wherever the caret's position is by now. Pixels that another
+// window covers meanwhile are that window's and stay as they are.
 void TakeOff() {
-  if (g_caret.drawn) Toggle();
+  Caret &c = g_caret;
+  if (!c.drawn) return;
+  Region region = c.inverted;
+  if (!Invert(&region, c.invertedAt)) return;
+  c.drawn = false;
+  c.inverted.Clear();
 }
 
 void PutOn() {
-  if (!g_caret.drawn && g_caret.hidden == 0 && !g_caret.paintHid) Toggle();
+  Caret &c = g_caret;
+  if (c.drawn || c.hidden != 0 || c.paintHid) return;
+  Region region(RECT{c.pos.x, c.pos.y, c.pos.x + c.width, c.pos.y + c.height});
+  if (!Invert(&region, c.pos)) return;
+  c.drawn = true;
+  c.inverted = region;
+  c.invertedAt = c.pos;
 }
 
 void Blink(HWND, UINT, UINT_PTR, DWORD) {
@@ -132,7 +172,11 @@
   std::lock_guard<std::mutex> guard(g_lock);
   // The timer may fire after the caret was hidden or destroyed; in that case nothing toggles.
   if (g_caret.hwnd == nullptr || g_caret.hidden != 0 || g_caret.paintHid) return;
-  Toggle();
+  if (g_caret.drawn) {
+    TakeOff();
+  } else {
+    PutOn();
+  }
 }
 
 // The caret of the calling thread, matching hWnd (null: any). g_lock held.
@@ -231,6 +275,8 @@
   if (!Mine(nullptr)) return FALSE;
   bool wasDrawn = g_caret.drawn;
   TakeOff();
+  // In a hidden window the caret is still drawn here. Its old place is kept in invertedAt, so a
+  // later TakeOff clears that place and not the new one.
   g_caret.pos = POINT{X, Y};
   // A caret that was drawn or is showing is put on at the new place with a fresh blink period.
   if (wasDrawn || g_caret.hidden == 0) RestartBlink();
@@ -280,6 +326,6 @@
 void CaretWindowGone(HWND h) {
   Report report;
   std::lock_guard<std::mutex> guard(g_lock);
-  // The caret is reset without Toggle, so nothing is drawn into the window that is going.
+  // The caret is reset without TakeOff, so nothing is drawn into the window that is going.
   if (g_caret.hwnd == h) g_caret = Caret{};  // its timers go with the window
 }
